The table-driven merge tests share one scratch folder, so a case can find files that an earlier case left there. The check that an interrupted merge took its undo copy can pass on an old copy. A case that waits for input it was not given also ends the whole table, and the cases after it never run. Each case should start from an empty folder and fail on its own. The tests should also compare the undo copy's bytes with the old drawing, try disks at the exact size of that copy, and check Undo after several kinds of merge.

The table tests all have the same shape: a `for` loop over `cases`, a `SCOPED_TRACE`, a new headless session, the merge, some checks, and `testsupport::stopHeadless()` at the end. The session is new for every case, but the scratch folder is not. `folder` is a member of the fixture, so it lives as long as the whole test. Whatever one case writes there is still present when the next case starts.

The interrupted-merge test is where this matters most. After an Esc it expects `exists("CWVTEMP2.{T}")`, with the comment that the merge had begun and the undo copy was taken. The first Esc case really proves that, because the folder starts without the file. The later Esc cases can be satisfied by the copy the first one left behind.

Take the case that presses Esc at poll 60. Suppose the program made no undo copy in that run. Under the present lines `exists` still answers true, because the case at poll 1 left a file of that name, and the check passes. With an emptied folder and a byte comparison, `fileBytes` gives no bytes for the missing file, `before` holds the whole drawing, and the case fails as it should.

The refusal test already shows the same awkwardness from the other side. It calls `unlink` on `LOOP` and on `second name.cwv` before it makes them again, only because the previous case left them there. An empty folder makes those two calls unnecessary. Its check that no undo copy exists then speaks about the current case alone.

The second weakness is how a case ends when something goes wrong. `testsupport::ScriptUsedUp` is thrown when the program waits for input the script does not have. None of the loops catches it, so one case that is asked an unexpected question takes the rest of its table with it. The report then names one failure and says nothing about the cases that never ran.

A related problem is set-up. `startWith`, `writeOther` and `input` use `ASSERT_` macros, which return only from the helper itself. The caller goes on and runs `files::MergeFile()` on a session that was never properly prepared. I want one `prepare` step wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed set-up ends that case and no other.

The central piece is a fixture method, `forEachCase`, which takes the table and a lambda. For every case it sets the trace, empties the folder, runs the lambda, turns `ScriptUsedUp` into an ordinary failure of that case, and stops the session. Because the body is a lambda returning nothing, a fatal assertion in it leaves only that case, and the loop goes on to the next one.

Parameterised tests are the obvious alternative, since googletest would then build a new fixture and a new folder for each case. I decide against them here. Every local `Case` struct would have to move out of its test, each table would need its own fixture class and instantiation, and the descriptive names contain spaces and commas that googletest does not accept in test names. The lambda keeps each table beside its checks and gives the same isolation.

Emptying the folder needs some care. Removing entries while a `directory_iterator` walks over them leaves it unspecified whether the iterator notices, so I collect the entries first and remove them afterwards. The refusal test leaves a symbolic link that points back at the folder itself. `std::filesystem::remove_all` removes a symbolic link and does not follow it, so this is safe.

Once the folder is clean, the undo copy can be checked by content. `BackupBeforeEdit` is documented as copying the drawing file before an edit rewrites it, so the copy must equal `before` byte for byte. I check that after the Esc cases and after each successful merge in the appended-records table. The opposite check, no copy and `UndoState::Nothing`, serves the refusal test and a disk too small for the copy, because a copy that cannot be made is documented to change nothing.

The disk-full rows can also use the exact boundary. A header takes 313 bytes and a tagged point takes 10, so the current drawing of five points is 363 bytes. With a limit of 362 the undo copy is one byte too long. `362 < before.size()` is true, so the case expects no copy. With 363 the copy just fits and the condition is false, so that case checks only that the old drawing survives when the merged one cannot be written.

I do not assert that the undo copy is still there after a later write failure. It probably is, as it is after Esc, but the documented contract does not promise it, and that should be confirmed before a test pins it down. What the contract does promise is that a replacement which fails removes its temporary file. So every interrupted case, and the completed one, also expects `~NEW0000.TMP` to be gone.

The Undo test covers one merge: a shared colour with the merged values taken. As a table it also covers the original values kept, a new colour about which nothing is asked, and a contour of 2000 cuts. Every case keeps the present checks on the bytes and on the header in memory. It also expects `UndoState::Nothing` afterwards, since Undo is documented to leave nothing to undo.

No existing expectation is weakened. The checks on existence and undo state that move into the helpers are at least as strict there, and the table rows already present keep their values. The order of set-up changes slightly in the appended-records and interrupted tests, where `before` is now read after the other drawing is written and the input is queued. Neither step touches the current drawing, and the merge still starts only after `before` has been taken.

@@ -6,6 +6,7 @@
 // whole, and Undo.
 #include "files/merge.h"
 
+#include <filesystem>
 #include <optional>
 #include <span>
 #include <sstream>
@@ -81,13 +82,57 @@
   static std::string choose(const std::string& name) {
     return "key ctrl+y\ntype " + name + "\nkey enter\n";
   }
+  // The program with the drawing made from `current` on the screen,
+  // T:\OTHER.CWV made from `other`, and `script` waiting as the input. A
+  // step that fails is fatal, for the caller to stop at.
+  void prepare(const std::string& current, const std::string& other, const std::string& script) {
+    ASSERT_NO_FATAL_FAILURE(startWith(current));
+    ASSERT_NO_FATAL_FAILURE(writeOther(other));
+    ASSERT_NO_FATAL_FAILURE(input(script));
+  }
   // Merges T:\OTHER.CWV, made from `other`, into the drawing made from
   // `current`, with `answers` for what the merge asks.
   void merge(const std::string& current, const std::string& other, const std::string& answers) {
-    startWith(current);
-    writeOther(other);
-    input(choose("T:\\OTHER") + answers);
+    ASSERT_NO_FATAL_FAILURE(prepare(current, other, choose("T:\\OTHER") + answers));
     files::MergeFile();
+  }
+
+  // Removes whatever lies in the scratch folder; links go, not what they
+  // point at.
+  void emptyFolder() const {
+    namespace fs = std::filesystem;
+    // Listed first: the folder must not change under the iterator.
+    const std::vector<fs::directory_entry> entries(fs::directory_iterator(folder.path()),
+                                                   fs::directory_iterator{});
+    for (const fs::directory_entry& entry : entries) fs::remove_all(entry.path());
+  }
+  // Runs `check` on every case of a table, each from an empty folder, so
+  // that no case finds the files of the one before it, and ends its session.
+  // A case that fails fatally or waits for input it does not give fails
+  // alone: the cases after it still run.
+  template <typename Cases, typename Check>
+  void forEachCase(const Cases& cases, Check check) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      emptyFolder();
+      try {
+        check(c);
+      } catch (const testsupport::ScriptUsedUp&) {
+        ADD_FAILURE() << "the program waits for input that the case does not give";
+      }
+      testsupport::stopHeadless();
+    }
+  }
+
+  // The undo copy is the drawing as it was before the merge, byte for byte.
+  void expectUndoCopy(const Bytes& before) const {
+    EXPECT_TRUE(exists("CWVTEMP2.{T}"));
+    EXPECT_EQ(fileBytes(hostFile("CWVTEMP2.{T}")), before);
+  }
+  // No undo copy was taken, and there is nothing to undo.
+  void expectNoUndoCopy() const {
+    EXPECT_FALSE(exists("CWVTEMP2.{T}"));
+    EXPECT_EQ(app::undoState(), app::UndoState::Nothing);
   }
 
   // The header on disk counts what the file holds: records, points and
@@ -130,9 +175,9 @@
       {"a click at x 240 keeps the original", 1, -2.5f, 12.0f, "click 240 100\n", -1.0f, 10.0f},
       {"a click outside the question keeps it", 1, -2.5f, 12.0f, "click 400 100\n", -1.0f, 10.0f},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    merge(kCurrent, otherDrawing(c.colour, c.depth, c.feedrate), c.answers);
+  forEachCase(cases, [&](const Case& c) {
+    ASSERT_NO_FATAL_FAILURE(
+        merge(kCurrent, otherDrawing(c.colour, c.depth, c.feedrate), c.answers));
     EXPECT_EQ(ui::currentKey().code, ui::KEY_ENTER);
     EXPECT_TRUE(files::menuDone());
     const drawing::DrawingHeader header = headerOnDisk();
@@ -144,8 +189,7 @@
     // The colours the merged drawing does not use keep their values.
     EXPECT_FLOAT_EQ(header.nciBlock.colourDepth[7], -7.0f);
     EXPECT_EQ(drawing::header(), header);
-    testsupport::stopHeadless();
-  }
+  });
 }
 
 // The question shows both drawings' values of the colour, each in 7
@@ -203,21 +247,19 @@
                                 "records:\nP 21 21 0\nP 21 21 1\nP 41 21 1\nP 1 1 0\n",
        "P 10 10 0\nP 10 10 1\nP 20 10 1\nP 0 0 0\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    startWith(c.current);
+  forEachCase(cases, [&](const Case& c) {
+    ASSERT_NO_FATAL_FAILURE(prepare(c.current, c.other, choose("T:\\OTHER") + "key n\n"));
     const std::string before = recordLines();
-    writeOther(c.other);
-    input(choose("T:\\OTHER") + "key n\n");
+    const Bytes bytesBefore = drawingBytes();
     files::MergeFile();
     EXPECT_EQ(ui::currentKey().code, ui::KEY_ENTER);
     EXPECT_EQ(recordLines(), before + c.appended);
     expectHeaderMatchesRecords();
     EXPECT_EQ(app::undoState(), app::UndoState::FileBackup);
+    expectUndoCopy(bytesBefore);
     EXPECT_FALSE(app::drawingExported());
     EXPECT_FALSE(exists("CWVTEMP1.CWV"));
-    testsupport::stopHeadless();
-  }
+  });
 }
 
 // The drawing itself, reached by another name, is refused: nothing is
@@ -234,12 +276,9 @@
       {"a second name of the file, typed as its short alias", "T:\\SE1D82~1"},
       {"a relative path", "T:\\LOOP\\..\\DRAW"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    startWith(kCurrent);
+  forEachCase(cases, [&](const Case& c) {
+    ASSERT_NO_FATAL_FAILURE(startWith(kCurrent));
     ASSERT_TRUE(dos::mapDrive('U', folder.path()));
-    unlink(hostFile("LOOP").c_str());
-    unlink(hostFile("second name.cwv").c_str());
     ASSERT_EQ(symlink(folder.path().c_str(), hostFile("LOOP").c_str()), 0);
     ASSERT_EQ(link(drawingPath().c_str(), hostFile("second name.cwv").c_str()), 0);
     ASSERT_EQ(dos::shortNameFor(folder.path(), "second name.cwv"), "SE1D82~1.CWV");
@@ -250,10 +289,8 @@
     EXPECT_FALSE(files::menuDone());
     EXPECT_EQ(ui::popupDepth(), 0);
     EXPECT_EQ(drawingBytes(), before);
-    EXPECT_EQ(app::undoState(), app::UndoState::Nothing);
-    EXPECT_FALSE(exists("CWVTEMP2.{T}"));
-    testsupport::stopHeadless();
-  }
+    expectNoUndoCopy();
+  });
 }
 
 TEST_F(MergeTest, EscInTheFileSelectorMergesNothing) {
@@ -284,24 +321,24 @@
       {"Esc near the end", 120, 0, false},
       {"no Esc", 0, 0, true},
       {"a disk too full for the undo copy", 0, 350, false},
+      // The drawing is 363 bytes: a header of 313 and five points of 10.
+      {"a disk one byte too small for the undo copy", 0, 362, false},
+      {"a disk with room for the undo copy and no more", 0, 363, false},
       {"a disk full early in the appended records", 0, 700, false},
       {"a disk full in the middle of them", 0, 10000, false},
       {"a disk full at the last of them", 0, 20300, false},
   };
   // 2000 records to merge: 125 looks at the Esc watcher.
   const std::string other = edittest::longContour(2000);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    startWith(kCurrent);
-    writeOther(other);
-    const Bytes before = drawingBytes();
+  forEachCase(cases, [&](const Case& c) {
     std::string script = choose("T:\\OTHER");
     if (c.escAtPoll > 0) script += "polls " + std::to_string(c.escAtPoll) + "\nkey esc\n";
     // The message of a merge that could not be written waits for a key.
     if (c.fileSizeLimit > 0) script += "key enter\n";
     // Colour 1 has other values in the merged drawing.
     if (c.merged) script += "key y\n";
-    input(script);
+    ASSERT_NO_FATAL_FAILURE(prepare(kCurrent, other, script));
+    const Bytes before = drawingBytes();
     {
       std::optional<testsupport::FileSizeLimit> limit;
       if (c.fileSizeLimit > 0) limit.emplace(c.fileSizeLimit);
@@ -316,25 +353,40 @@
       EXPECT_EQ(ui::currentKey().code, ui::KEY_ESC);
       EXPECT_EQ(drawingBytes(), before);
       EXPECT_EQ(drawing::header(), headerOnDisk());
-      // The merge had begun: the undo copy was taken.
-      if (c.escAtPoll > 0) {
-        EXPECT_TRUE(exists("CWVTEMP2.{T}"));
-      }
+      // The merge had begun: the undo copy was taken, whole.
+      if (c.escAtPoll > 0) expectUndoCopy(before);
+      // The undo copy did not fit: the merge never began.
+      if (c.fileSizeLimit > 0 && c.fileSizeLimit < before.size()) expectNoUndoCopy();
     }
-    testsupport::stopHeadless();
-  }
-}
-
+    // No half-written replacement of a file stays beside it.
+    EXPECT_FALSE(exists("~NEW0000.TMP"));
+  });
+}
+
+// Undo takes the merge back whatever was asked and answered and however
+// long the merged drawing is, and then nothing is left to undo.
 TEST_F(MergeTest, UndoBringsTheDrawingBackByteForByte) {
-  startWith(kCurrent);
-  const Bytes before = drawingBytes();
-  writeOther(otherDrawing(1, -4.0f, 10.0f));
-  input(choose("T:\\OTHER") + "key n\n");
-  files::MergeFile();
-  ASSERT_NE(drawingBytes(), before);
-  app::Undo();
-  EXPECT_EQ(drawingBytes(), before);
-  EXPECT_EQ(drawing::header(), headerOnDisk());
+  struct Case {
+    const char* name;
+    std::string other;
+    std::string answers;
+  };
+  const Case cases[] = {
+      {"the merged values taken", otherDrawing(1, -4.0f, 10.0f), "key n\n"},
+      {"the original values kept", otherDrawing(1, -4.0f, 10.0f), "key y\n"},
+      {"a new colour, nothing asked", otherDrawing(4, -9.5f, 45.0f), ""},
+      {"a long drawing", edittest::longContour(2000), "key y\n"},
+  };
+  forEachCase(cases, [&](const Case& c) {
+    ASSERT_NO_FATAL_FAILURE(prepare(kCurrent, c.other, choose("T:\\OTHER") + c.answers));
+    const Bytes before = drawingBytes();
+    files::MergeFile();
+    ASSERT_NE(drawingBytes(), before);
+    app::Undo();
+    EXPECT_EQ(drawingBytes(), before);
+    EXPECT_EQ(drawing::header(), headerOnDisk());
+    EXPECT_EQ(app::undoState(), app::UndoState::Nothing);
+  });
 }
 
 }  // namespace
